The svg root tests leave gaps in how an aspect setting becomes a scale. When a root has both sides and a viewBox, the cases only use a drawing taller than its box, so code that always took one axis for the default and the other for slice would still pass. Point mapping has no case with free space above and below, with preserveAspectRatio none, or without a viewBox. Laid-out pages check box sizes but not the resulting scale, and the outermost svg is never sized before it is called not nested. Please cover these cases, keep the existing checks, and stop repeating the sizing and box-reading steps.

The intrinsic size table has three rows with a 50 x 50 box and a viewBox of 1000 x 2000. The x ratio there is 50/1000 = 0.05 and the y ratio is 50/2000 = 0.025. The default expects 0.025 on both axes, slice expects 0.05 on both, and none expects 0.05 and 0.025. In each of these rows the smaller ratio belongs to the y axis.

That makes the rows weaker than they look. Suppose the sizing code used the y ratio for the default and the x ratio for slice, with no comparison at all. It would give 0.025 and 0.05 for this viewBox, and the rows would pass. With a viewBox of 2000 x 1000 the same wrong code gives 0.05 for the default, where the right answer is 0.025. So I add the mirrored viewBox under the default, slice and none. The mirrored none row expects 0.025 and 0.05, which also catches the two axes being swapped.

Point mapping has a similar one-sidedness. The root t is 50 x 50 with a viewBox of 1000 x 2000, so its free space is at the left and right. The root s fills its box exactly at ratio 10. Nothing in that pair has free space above and below, a ratio of its own for each axis, or a missing viewBox.

I put those cases in a table of their own and leave the existing point checks as they stand, because their arithmetic is already explained beside them. For the viewBox 0 0 2000 1000 the ratio is 0.025 and the drawing is 25 pixels high, so the offsets are 0 and 12.5. The pixel (0, 12.5) must then be the user point (0, 0), and (50, 37.5) must be (2000, 1000). Code that centred only along x would leave the 12.5 in place and answer a y of 500 for the first pixel.

Another row combines an origin with an offset: the viewBox is -500 100 1000 2000 in the same 50 x 50 box. The offset in x is 12.5, so the pixel (25, 25) gives 12.5/0.025 - 500 = 0 in x and 25/0.025 + 100 = 1100 in y. It also has a negative origin, and it checks that the drawing's extent comes from width and height and not from the right and bottom edges.

The none row maps (25, 25) to (500, 1000), because each axis divides by its own ratio and no space is left to centre. The row without a viewBox has ratio 1 and offsets 0, so (30, 20) stays (30, 20). I leave slice out of the point table. An enlarged drawing overflows its box, and nothing in these lines settles where the overflow goes, so I would be guessing at an expectation.

The page tests read only OuterRect. The header describes VXRatio and VYRatio as set by each sizing pass, so a layout should leave them usable too. In the existing page, g is 50 x 50 with a 10 pixel margin and a viewBox of 2048 x 2384. Its outer box is 70 x 70, while its ratio must be 50/2384, the smaller of its two. Checking that value shows that the margins do not leak into the scale. The root w gives 1, v gives 400/100 = 4, and n has no viewBox and gives 1.

I also want the aspect rules checked through a real layout and not just through a direct call. A small separate page does this with three 50 x 50 roots and the viewBox 0 0 2000 1000. All three boxes must stay 50 x 50, and the ratios must be 0.025 twice, 0.05 twice, and 0.025 with 0.05. Keeping this page separate means the line content of the existing page does not change.

The nesting test has a quieter weakness. It sizes inner and child before asking Nested, but it asks outer without sizing it. The flag behind Nested starts as false, so the final expectation may only be reading the initial value. If sizing wrongly marked every root as nested, the present lines would still pass. I size all three roots first, and then outer has to come out of the same operation with false.

The attribute test reads PreserveAspect where it is written out, on d, e and f. I add the default on a, which must be paMeet, and the other side of HasViewBox: true for a and b, and false for d, e and f. A HasViewBox that always answered true would fail there.

These cases need the same few steps several times over, so the alias for SvgTest becomes a small fixture derived from it. SizeByHand calls CalcIntrinsicSize with start values of -1 and false, which no row expects. PlaceByHand sizes the root, sets OuterRect from that size and calls CalcRects, in that order, since the box is made from the size. The point test did this inline with uninitialised variables, so a call that failed to write them would have produced an arbitrary box.

ExpectBoxes and ExpectRatios take rows of ids and expected values and report the id on failure. The two page tests repeated the same loop over OuterRect, and that loop now stands in one place. A missing element ends the helper with a fatal failure, and the calling test still fails. Neither caller dereferences an element after that, so carrying on is safe. I considered free functions, but E and As come from the test support that the fixture builds on, so members are the safer place for code that uses them.

Tolerances need some care. The ratio checks use 1e-9, the same as the intrinsic size table, and that is far below the smallest ratio checked in a page. The new point rows use 1e-3, as the existing check on t does, because a Single near 2000 has steps of about 1e-4. The offsets are compared exactly: 12.5 and 0 are representable, and the existing check on t compares them exactly as well.

All existing expectations keep their values: the boxes of both pages, the intrinsic rows, the points on s and t, and the surface offsets of the inner svg. The answer and the keep flag in the intrinsic table now also print the markup when they fail. The one new include is initializer_list, for the row arguments of the two helpers. I have not run any of this, so the new expectations rest on the arithmetic above and on what the header says about the ratios and offsets.

@@ -7,12 +7,62 @@
  * outside a root.
  */
 #include <cmath>
+#include <initializer_list>
 
 #include "svg_test_util.h"
 
 namespace {
 
-using SvgRoot = SvgTest;
+// Sizes and places roots without a layout, and reads what a layout left in them.
+class SvgRoot : public SvgTest {
+ protected:
+  // What CalcIntrinsicSize gives. No test expects the start values, so a call that leaves them
+  // alone fails.
+  struct Sizing {
+    bool Answer = false;
+    Integer W = -1, H = -1;
+    bool Keep = false;
+  };
+  struct BoxRow {
+    const char* Id;
+    Single W, H;
+  };
+  struct RatioRow {
+    const char* Id;
+    double VX, VY;
+  };
+
+  static Sizing SizeByHand(TSVGElement* S) {
+    Sizing z;
+    z.Answer = S->CalcIntrinsicSize(z.W, z.H, z.Keep);
+    return z;
+  }
+  // Stands in for layout. The size comes first, as the box is made from it, and CalcRects follows
+  // once OuterRect is set.
+  static void PlaceByHand(TSVGElement* S) {
+    const Sizing z = SizeByHand(S);
+    S->WritableBox().OuterRect = {0, 0, Single(z.W), Single(z.H)};
+    S->CalcRects();
+  }
+  // The sizes of the margin boxes.
+  void ExpectBoxes(std::initializer_list<BoxRow> Rows) {
+    for (const BoxRow& r : Rows) {
+      TElement* e = E(r.Id);
+      ASSERT_TRUE(e) << r.Id;
+      EXPECT_EQ(e->Box().OuterRect.Right - e->Box().OuterRect.Left, r.W) << r.Id;
+      EXPECT_EQ(e->Box().OuterRect.Bottom - e->Box().OuterRect.Top, r.H) << r.Id;
+    }
+  }
+  // The pixels per user unit.
+  void ExpectRatios(std::initializer_list<RatioRow> Rows) {
+    for (const RatioRow& r : Rows) {
+      auto* s = As<TSVGElement>(r.Id);
+      ASSERT_TRUE(s) << r.Id;
+      EXPECT_NEAR(s->VXRatio, r.VX, 1e-9) << r.Id;
+      EXPECT_NEAR(s->VYRatio, r.VY, 1e-9) << r.Id;
+    }
+  }
+};
 
 TEST_F(SvgRoot, IntrinsicSizes) {
   // W and H are the size in pixels, VX and VY the pixels per user unit.
@@ -32,6 +82,11 @@
       {u"<svg id=s width=50 height=50 viewBox=\"0 0 1000 2000\" preserveAspectRatio=\"xMinYMin slice\">", 50, 50,
        0.05, 0.05},
       {u"<svg id=s width=50 height=50 viewBox=\"0 0 1000 2000\" preserveAspectRatio=none>", 50, 50, 0.05, 0.025},
+      // A wide drawing: now the x axis has the smaller ratio.
+      {u"<svg id=s width=50 height=50 viewBox=\"0 0 2000 1000\">", 50, 50, 0.025, 0.025},
+      {u"<svg id=s width=50 height=50 viewBox=\"0 0 2000 1000\" preserveAspectRatio=\"xMinYMin slice\">", 50, 50,
+       0.05, 0.05},
+      {u"<svg id=s width=50 height=50 viewBox=\"0 0 2000 1000\" preserveAspectRatio=none>", 50, 50, 0.025, 0.05},
       {u"<svg id=s width=100 viewBox=\"0 0 200 100\">", 100, 50, 0.5, 0.5},
       {u"<svg id=s height=25 viewBox=\"0 0 200 100\">", 50, 25, 0.25, 0.25},
       {u"<svg id=s viewBox=\"0,0,100,50\">", 400, 200, 4, 4},  // fills the container's 400
@@ -49,13 +104,11 @@
     // No layout has run, so the width to fill is set by hand. The row with only a viewBox of 100 x
     // 50 gets 400/100 = 4 from it, hence 400 x 200.
     s->Container()->WritableBox().InnerWidth = 400;
-    // Start values that no row expects, so a call that leaves them alone fails.
-    Integer w = -1, h = -1;
-    bool keep = false;
-    EXPECT_TRUE(s->CalcIntrinsicSize(w, h, keep));
-    EXPECT_TRUE(keep);
-    EXPECT_EQ(w, r.W) << ToUTF8(r.Markup);
-    EXPECT_EQ(h, r.H) << ToUTF8(r.Markup);
+    const Sizing z = SizeByHand(s);
+    EXPECT_TRUE(z.Answer) << ToUTF8(r.Markup);
+    EXPECT_TRUE(z.Keep) << ToUTF8(r.Markup);
+    EXPECT_EQ(z.W, r.W) << ToUTF8(r.Markup);
+    EXPECT_EQ(z.H, r.H) << ToUTF8(r.Markup);
     // The tolerance is well below 80e-9, so a ratio of 0 would still fail the last row.
     EXPECT_NEAR(s->VXRatio, r.VX, 1e-9) << ToUTF8(r.Markup);
     EXPECT_NEAR(s->VYRatio, r.VY, 1e-9) << ToUTF8(r.Markup);
@@ -77,6 +130,11 @@
   EXPECT_EQ(As<TSVGElement>("d")->PreserveAspect, paSlice);
   EXPECT_EQ(As<TSVGElement>("e")->PreserveAspect, paNone);
   EXPECT_EQ(As<TSVGElement>("f")->PreserveAspect, paMeet);
+  // Meet is also what a root without the attribute gets.
+  EXPECT_EQ(As<TSVGElement>("a")->PreserveAspect, paMeet);
+  EXPECT_TRUE(As<TSVGElement>("a")->HasViewBox());
+  EXPECT_TRUE(As<TSVGElement>("b")->HasViewBox());
+  for (const char* id : {"d", "e", "f"}) EXPECT_FALSE(As<TSVGElement>(id)->HasViewBox()) << id;
 }
 
 // A pointer at the centre of a 200 x 100 content box with the viewBox 10 10 20 10
@@ -84,16 +142,7 @@
 TEST_F(SvgRoot, PointsMapIntoUserUnits) {
   Load(u"<svg id=s width=200 height=100 viewBox=\"10 10 20 10\"></svg>"
        u"<svg id=t width=50 height=50 viewBox=\"0 0 1000 2000\"></svg>");
-  // Stands in for layout. The size comes first, as the box is made from it, and CalcRects follows
-  // once OuterRect is set.
-  for (const char* id : {"s", "t"}) {
-    auto* s = As<TSVGElement>(id);
-    Integer w, h;
-    bool keep;
-    s->CalcIntrinsicSize(w, h, keep);
-    s->WritableBox().OuterRect = {0, 0, Single(w), Single(h)};
-    s->CalcRects();
-  }
+  for (const char* id : {"s", "t"}) PlaceByHand(As<TSVGElement>(id));
   // Both ratios are 10, so the point is 100/10 + 10 = 20 and 50/10 + 10 = 15; the viewBox origin
   // is added after the division.
   auto* s = As<TSVGElement>("s");
@@ -112,6 +161,41 @@
   t->UntransformPoint(q);
   EXPECT_NEAR(q.X, 1000, 1e-3);
   EXPECT_NEAR(q.Y, 2000, 1e-3);
+}
+
+// Free space above and below, an origin together with an offset, a ratio of its own for each axis,
+// and no viewBox at all.
+TEST_F(SvgRoot, PointsMapWithOffsetsAndAspects) {
+  // OX and OY are the centring offsets; the pixel (PX, PY) lies over the user point (UX, UY).
+  struct Row {
+    const char16_t* Markup;
+    Single OX, OY, PX, PY;
+    double UX, UY;
+  };
+  // At 0.025 the wide drawing is 25 pixels high, which leaves 12.5 above and below. In the third
+  // row x is (25 - 12.5)/0.025 - 500 = 0 and y is 25/0.025 + 100 = 1100.
+  const Row rows[] = {
+      {u"<svg id=s width=50 height=50 viewBox=\"0 0 2000 1000\">", 0, 12.5f, 0, 12.5f, 0, 0},
+      {u"<svg id=s width=50 height=50 viewBox=\"0 0 2000 1000\">", 0, 12.5f, 50, 37.5f, 2000, 1000},
+      {u"<svg id=s width=50 height=50 viewBox=\"-500 100 1000 2000\">", 12.5f, 0, 25, 25, 0, 1100},
+      {u"<svg id=s width=50 height=50 viewBox=\"0 0 1000 2000\" preserveAspectRatio=none>", 0, 0, 25, 25, 500, 1000},
+      {u"<svg id=s width=80 height=40>", 0, 0, 30, 20, 30, 20},
+  };
+  for (const Row& r : rows) {
+    NewDocument();
+    Load(String(r.Markup) + u"</svg>");
+    auto* s = As<TSVGElement>("s");
+    ASSERT_TRUE(s);
+    PlaceByHand(s);
+    Single ox = -1, oy = -1;
+    s->CentringOffsets(ox, oy);
+    EXPECT_EQ(ox, r.OX) << ToUTF8(r.Markup);
+    EXPECT_EQ(oy, r.OY) << ToUTF8(r.Markup);
+    TPointF p{r.PX, r.PY};
+    s->UntransformPoint(p);
+    EXPECT_NEAR(p.X, r.UX, 1e-3) << ToUTF8(r.Markup);
+    EXPECT_NEAR(p.Y, r.UY, 1e-3) << ToUTF8(r.Markup);
+  }
 }
 
 TEST_F(SvgRoot, TagsMakeTheirClasses) {
@@ -153,19 +237,21 @@
 
 TEST_F(SvgRoot, NestedSvgs) {
   Load(u"<svg id=outer><g><svg id=inner x=10 y=20></svg></g><svg id=child></svg></svg>");
+  auto* outer = As<TSVGElement>("outer");
   auto* inner = As<TSVGElement>("inner");
-  Integer w, h;
-  bool keep;
-  inner->CalcIntrinsicSize(w, h, keep);
+  auto* child = As<TSVGElement>("child");
+  // The outermost is sized too: before that, Nested would only give its start value.
+  for (TSVGElement* s : {outer, inner, child}) {
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(SizeByHand(s).Answer);
+  }
   EXPECT_TRUE(inner->Nested());
   // The surface offsets stay 0 although the element declares x=10 and y=20.
   EXPECT_EQ(inner->GetSurfaceLeft(), 0);
   EXPECT_EQ(inner->GetSurfaceTop(), 0);
   // Directly inside the root it is nested as well.
-  auto* child = As<TSVGElement>("child");
-  child->CalcIntrinsicSize(w, h, keep);
   EXPECT_TRUE(child->Nested());
-  EXPECT_FALSE(As<TSVGElement>("outer")->Nested());
+  EXPECT_FALSE(outer->Nested());
 }
 
 }  // namespace
@@ -180,17 +266,22 @@
        u"</div><svg id=w width=100 viewBox=\"0 0 100 50\"><rect width=10 height=10 /></svg>"
        u"<svg id=v viewBox=\"0 0 100 50\"></svg><svg id=n></svg></div></body></html>");
   Doc->CalcSize(800, 600);
-  const struct {
-    const char* Id;
-    Single W, H;
-  } rows[] = {{"g", 70, 70}, {"w", 100, 50}, {"v", 400, 200}, {"n", 300, 150}};
-  for (const auto& r : rows) {
-    TElement* e = E(r.Id);
-    ASSERT_TRUE(e);
-    // OuterRect includes the margins: g is 50 wide with 10 on each side, hence 70.
-    EXPECT_EQ(e->Box().OuterRect.Right - e->Box().OuterRect.Left, r.W) << r.Id;
-    EXPECT_EQ(e->Box().OuterRect.Bottom - e->Box().OuterRect.Top, r.H) << r.Id;
-  }
+  // OuterRect includes the margins: g is 50 wide with 10 on each side, hence 70.
+  ExpectBoxes({{"g", 70, 70}, {"w", 100, 50}, {"v", 400, 200}, {"n", 300, 150}});
+  // The scale leaves the margins out: g fits 2384 units into 50 pixels, not 70.
+  ExpectRatios({{"g", 50.0 / 2384, 50.0 / 2384}, {"w", 1, 1}, {"v", 4, 4}, {"n", 1, 1}});
+}
+
+// The aspect setting changes the scale a layout leaves, never the box.
+TEST_F(SvgRoot, LayoutFollowsTheAspect) {
+  Doc->Parse(u"<html><body><div style=\"width:400px\">"
+             u"<svg id=m width=50 height=50 viewBox=\"0 0 2000 1000\"></svg>"
+             u"<svg id=c width=50 height=50 viewBox=\"0 0 2000 1000\" preserveAspectRatio=\"xMidYMid slice\"></svg>"
+             u"<svg id=f width=50 height=50 viewBox=\"0 0 2000 1000\" preserveAspectRatio=none></svg>"
+             u"</div></body></html>");
+  Doc->CalcSize(800, 600);
+  ExpectBoxes({{"m", 50, 50}, {"c", 50, 50}, {"f", 50, 50}});
+  ExpectRatios({{"m", 0.025, 0.025}, {"c", 0.05, 0.05}, {"f", 0.025, 0.05}});
 }
 
 // Svg elements outside an svg root take no place in the text's chain, so the
@@ -226,16 +317,7 @@
              u"<svg id=h height=20 viewBox=\"0 0 100 50\"></svg>"
              u"<svg id=n></svg></div></body></html>");
   Doc->CalcSize(1600, 600);
-  const struct {
-    const char* Id;
-    Single W, H;
-  } rows[] = {{"a", 100, 50}, {"h", 80, 40}, {"n", 600, 300}};
-  for (const auto& r : rows) {
-    TElement* e = E(r.Id);
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->Box().OuterRect.Right - e->Box().OuterRect.Left, r.W) << r.Id;
-    EXPECT_EQ(e->Box().OuterRect.Bottom - e->Box().OuterRect.Top, r.H) << r.Id;
-  }
+  ExpectBoxes({{"a", 100, 50}, {"h", 80, 40}, {"n", 600, 300}});
 }
 
 }  // namespace
